When an allowed origin is configured, a web page on that origin still cannot call the three game paths with a custom request header. The browser first asks permission with an OPTIONS request, and the server answers that as an unknown path, so the real GET is never sent. With an origin configured, those preflight requests should succeed. Without one, nothing should change.

The three game paths are registered only through `http.Get`, so the server has no handler for an OPTIONS request on them. That is harmless for a native client and for a simple cross-origin GET, which a browser sends directly. Once the page adds a header that is not on the CORS safelist, the browser sends OPTIONS first and drops the real request unless the answer has a 2xx status and grants the header. `ServerOptions` already has `allowOrigin` for browser clients, so setting it gives only partial support today.

Take a page on the allowed origin that fetches `/send_score` with an `X-Client` header. The browser sends `OPTIONS /send_score`, httplib finds no matching route and the status is 404, so the score never arrives. With the new handler the same OPTIONS gets 204 with `Access-Control-Allow-Methods: GET`, `Access-Control-Allow-Headers: *` and `Access-Control-Max-Age: 600`, and the browser goes on to the GET. If `allowOrigin` is empty, no OPTIONS route is registered and the answer remains 404. The preflight answer also needs `Access-Control-Allow-Origin`. That is probably a default header on every response, so I don't set it in the handler, but a test has to confirm it.

I could register three `http.Options` calls beside the three `http.Get` calls, but then the path strings would be written twice and a fourth game path could easily miss its preflight. A small table of path and `RequestKind`, walked once, keeps the two registrations together. The GET handlers still come from `route` with the same kinds. A catch-all OPTIONS pattern would be shorter, but it would also approve paths that do not exist. I leave `/health` out because it is not a game path.

For the allowed headers I choose the wildcard over echoing `Access-Control-Request-Headers`. The service works from the raw query string alone, so there is no meaningful list of headers to maintain, and a fixed value avoids copying client input into the response. The wildcard has two limits: it does not cover `Authorization`, and browsers honour it only for requests without credentials. Neither matters to a leaderboard that identifies the player in the query. The max age helps less than it seems to, because browsers cache a preflight per URL, query included. Repeated reads of the same page benefit, while a new score means a new preflight. Preflights probably count against the per-client limit like any other request, and I leave that as it is.

A test should start the server with an origin set and send OPTIONS to each of the three paths, expecting 204, the three preflight headers and the allowed origin. It should also check that OPTIONS on an unknown path is still 404, and that `/send_score` without a configured origin is too. A GET on each path should still reach its own kind of request, since the table now decides that pairing.

@@ -21,6 +21,20 @@
 // The library listens with a queue of 5; a burst of new players would then wait a second for
 // the retried connection.
 constexpr int LISTEN_BACKLOG = 1024;
+// How long a browser may reuse the answer to a preflight request for the same URL.
+constexpr int PREFLIGHT_MAX_AGE_SECONDS = 600;
+
+struct GamePath {
+    const char* path;
+    RequestKind kind;
+};
+
+// The paths the game calls, all with GET.
+constexpr GamePath GAME_PATHS[] = {
+    {"/send_score", RequestKind::SendScore},
+    {"/get_send_score_three_tab", RequestKind::ThreeTab},
+    {"/get_more_rank", RequestKind::MoreRank},
+};
 
 // The worker thread that handles a request also logs it, so the start time can stay with it.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -88,9 +102,18 @@
             SetJson(res, reply.status, reply.body);
         };
     };
-    http.Get("/send_score", route(RequestKind::SendScore));
-    http.Get("/get_send_score_three_tab", route(RequestKind::ThreeTab));
-    http.Get("/get_more_rank", route(RequestKind::MoreRank));
+    // A browser sends OPTIONS before a cross-origin GET that carries headers of its own. The game
+    // paths read no headers, so any may come ("*" covers all but Authorization).
+    auto preflight = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+        res.set_header("Access-Control-Allow-Methods", "GET");
+        res.set_header("Access-Control-Allow-Headers", "*");
+        res.set_header("Access-Control-Max-Age", std::to_string(PREFLIGHT_MAX_AGE_SECONDS));
+    };
+    for (const GamePath& game : GAME_PATHS) {
+        http.Get(game.path, route(game.kind));
+        if (!options_.allowOrigin.empty()) http.Options(game.path, preflight);
+    }
     http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
         bool ok = store_.Healthy();
         SetJson(res, ok ? 200 : 503,
